The skyline art can draw a building only as solid black or as individually lit pixels, so the skyline has no depth. Let skyline.txt mark pixels with ':' as a distant building, shaded between black and the sky on the same screen line and following the sky's gradient. Art that uses '#', '+' and '.' must convert exactly as before, and the message for an unknown character should list ':' too.

The conversion loop in readSkyline knows three characters. A '+' always sets its bit, a '.' sets it when the same bit is set in `sky`, the dither byte for that row, and a '#' leaves it clear. Anything else throws. A building is therefore either fully dark or lit pixel by pixel. An artist who wants a paler tower behind the front ones has to scatter '+' among '#' by hand, and that pattern does not follow the gradient if the formula in skyByte is ever tuned.

I want ':' to take its shade from the sky level of its own line. At present skyByte computes the level and dithers it in one expression, so the level cannot be reused. I split it out as skyLevel, with the formula unchanged, and add distantByte, which dithers half that level at the same line index. The sky thins out upwards, so a fixed level for distant buildings would drift against it: it could look almost black near the horizon and come close to the sky higher up. Masking the sky byte with a constant pattern is also possible, but then the density would depend on how the mask happens to meet the dither matrix. Half the level goes through the same ditherByte as the sky, and since that is an ordered dither, the lit pixels should be a subset of the sky's lit pixels on that line.

On the last sky line the ratio inside pow is 1, so skyLevel gives 52 and distantByte dithers at 26. Where the sky level is odd, integer division rounds down, so 35 becomes 17. That errs towards the darker side, which suits a building.

In the loop, a third masked case would make the combined condition hard to read, especially as an unlit '.' already falls through to the check for bad characters. I use a switch with one case per character and the throw in the default branch. Take the eight characters "++..####" on a row where `sky` is 0xEE: both the present and the new code give 0xE0. Take "####:::#" on a row where the distant byte is 0xAA: the present code throws at the fifth character, while the new code gives 0x0A. A character such as 'x' still throws with the path and line number, but the message now lists ':' as well.

The main program passes skyline.txt to makeScrollerPictures and keeps the result. Neither the call nor the layout of the bitmaps changes, and existing art converts to the same bytes because ':' is rejected today. A test should pin that down by comparing the bitmaps for art without ':'. It should also check that a row made only of ':' lights no pixel that a row of '.' leaves dark on the same line, and that an unknown character is still refused.

@@ -38,15 +38,21 @@
 
 // The sky glows at the horizon and thins out upwards; the floor is dense in the distance (just
 // below the horizon) and thins out towards the viewer.
-std::uint8_t skyByte(int i) { return ditherByte(i, int(std::lround(52.0 * std::pow(i / double(skyLines - 1), 1.6)))); }
+int skyLevel(int i) { return int(std::lround(52.0 * std::pow(i / double(skyLines - 1), 1.6))); }
+std::uint8_t skyByte(int i) { return ditherByte(i, skyLevel(i)); }
 std::uint8_t floorByte(int i) {
     const double nearness = i / double(floorLines - 1);
     return ditherByte(i, int(std::lround(44.0 * (1.0 - nearness) * (1.0 - nearness))));
 }
 
+// A distant building has half the sky's level on the same line. Both use the same thresholds, so
+// it lights only pixels that the sky lights too and stays a silhouette all the way up.
+std::uint8_t distantByte(int i) { return ditherByte(i, skyLevel(i) / 2); }
+
 // Text art: "piece ENTRY WIDTH" and then 21 rows of WIDTH x 8 characters: '#' a dark building,
 // '+' a lit pixel (windows, lamps), '.' the sky behind, which takes the sky's dither for that
-// screen line so that the pieces sit in the gradient without a seam.
+// screen line so that the pieces sit in the gradient without a seam, and ':' a distant building,
+// which takes the dither of half the sky's level.
 std::vector<std::vector<std::uint8_t>> readSkyline(const std::string& path) {
     std::istringstream in(readTextFile(path));
     std::vector<std::vector<std::uint8_t>> pieces(5);
@@ -75,15 +81,26 @@
                 throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected a row of " + std::to_string(width * 8) + " characters");
             }
             const std::uint8_t sky = skyByte(skyIndexOfSkyline + row);
+            const std::uint8_t distant = distantByte(skyIndexOfSkyline + row);
             for (int b = 0; b < width; ++b) {
                 std::uint8_t byte = 0;
                 for (int x = 0; x < 8; ++x) {
                     const char c = line[std::size_t(b) * 8 + x];
                     const std::uint8_t bit = std::uint8_t(0x80 >> x);
-                    if (c == '+' || (c == '.' && (sky & bit))) {
+                    switch (c) {
+                    case '#':
+                        break;
+                    case '+':
                         byte |= bit;
-                    } else if (c != '#' && c != '.') {
-                        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": characters are '#', '+' and '.'");
+                        break;
+                    case '.':
+                        byte |= std::uint8_t(sky & bit);
+                        break;
+                    case ':':
+                        byte |= std::uint8_t(distant & bit);
+                        break;
+                    default:
+                        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": characters are '#', '+', '.' and ':'");
                     }
                 }
                 bitmap.push_back(byte);
